While a long import runs, the progress dialog shows a percentage but gives no idea how long the rest will take. The user cannot tell whether to wait or to press 取消. Please show an approximate remaining time beside the percentage when a step reports how far it has come. It should appear only once there is enough progress to judge by, count down between reports, and go away when reports stop coming. Time during which the dialog is hidden must not distort it. The step text and the bar's range and value stay as they are.

What the dialog says about progress today is decided in `showStep`. It sets the label to the text told last, sets the bar's range from `step.total` and its value from `step.done`. The bar itself is a plain `QProgressBar` with its default format, so a counted step reads as a percentage and nothing more. The label import tells its rows this way, with the rows done and the rows of the table, so the numbers needed for a forecast already arrive. What is missing is any notion of time: nothing in these lines remembers when a count came in.

The first question is where the forecast should appear. Appending it to the step text would be easy, but that text belongs to the work that told it, and anything that reads the label would suddenly get something else. The bar already prints a percentage through its format, so the remaining time belongs next to it. The label, the range and the value then stay exactly as they are, and only the text of the bar grows.

The second question is where to keep the state. The pace needs a start time, the count at that start, the time of the latest count and a timer. All of this concerns how the bar draws itself and not how the work runs, so I put it into a small subclass of `QProgressBar`, `StepBar`, local to this source file. `m_progressBar` can keep its type because a `StepBar` is a `QProgressBar`. `showStep` needs one `static_cast`, which is safe because `showProgress` is where the bar is made, and it makes a `StepBar`. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

The estimate is the average pace since measuring began: the time up to the latest count, multiplied by what is left and divided by what was done in that time. A pace over only the last few reports would react faster, but rows probably go in by batches, and a short window would make the figure jump. An average is steadier, which matters more for a text the user glances at.

Between two reports there is a choice. I could divide the whole elapsed time by the progress, which makes the forecast grow until the next report and then drop back. Instead I take the forecast as of the latest count and subtract the time since then, so that it counts down as a user expects. A `QBasicTimer` refreshes it once a second while the bar is on the screen, because `showStep` runs only when the work tells something or the dialog is about to be shown.

Counting down has a danger of its own: if the server hangs, the text would go on promising an end. So after more than ten seconds without progress, `remainingMs` gives 0 and the bar falls back to its default format. The same happens when the countdown reaches zero before the work is done, and when nothing is left to do. A work whose batches each take longer than ten seconds therefore shows the forecast for part of the time. I accept that, since its forecast would be a poor one anyway.

At the start there is too little to judge by. I require that the latest count lies at least two seconds after measuring began and that it is higher than the first one. Until then the user sees the same percentage as today. Measuring begins when the dialog appears, and the count it starts from may be slightly older than that moment. The first forecasts can therefore be a little optimistic, but this error shrinks as the step goes on.

Take 5000 rows, with the dialog appearing at a count of 0 and a count of 1000 told ten seconds later. With the present lines the bar reads 20%. With the new ones, `remainingMs` computes 10000 × 4000 / 1000 = 40000 ms, and the bar reads "20%，剩余约 40 秒". If no further count comes, six seconds later 34000 ms are left, which is rounded up to 35 秒. Once more than ten seconds have passed without a count, the bar reads 20% again.

A longer case shows the rounding. With 200000 rows and 10000 of them done after thirty seconds, the result is 570000 ms. That is 570 seconds, more than 55, so it is given in whole minutes, rounded up: "5%，剩余约 10 分钟". Up to 55 seconds the text moves in steps of five, because single seconds would suggest a precision the estimate does not have. From sixty minutes on, hours and minutes are given. Rounding up also means that the text never says zero.

One step can count several things in turn, as an import does when it goes from one table to the next. The pace of the first table says little about the second, so `showCount` starts measuring anew when the total changes or when the count goes back. A count that merely stays the same is not treated as progress: it leaves `m_lastCountMs` alone, so a repeated tell cannot hide a stall. If two tables have the same size and the first count shown of the second is not below the last one shown of the first, they are taken for one. That should be rare and would only blur the estimate.

The dialog also makes way for messages and questions, and the work waits for the answer meanwhile. If that time counted, a user who thinks for a minute would make the import look a minute slower. `StepBar` therefore drops its measurement in `hideEvent` and begins again in `showEvent`. It ignores spontaneous events, which come from the window system, for instance when a window is minimised, because the work does not pause then. Counts told while the bar is hidden are still stored, so the new measurement starts from the right number.

Steps without a total need no special treatment. With 0 of 0 the range is still 0 to 0, as it is now, and the bar only says that something goes on. There is no progress to divide by, so `remainingMs` returns 0 and the format stays the default. I keep the existing comment about this beside the range, which moves into `showCount` unchanged in effect, including the limit of `INT_MAX`.

In `showCount` I set the format before the range and the value. `setValue` can repaint a visible bar at once, and this order avoids painting a new percentage beside an old forecast. For the case without a forecast I call `resetFormat` and do not write the percent format out myself, so that the default of the locale returns exactly as it was. All of this runs on the GUI thread, since `showStep` touches widgets already, so no further locking is needed.

A test should drive a step that tells a growing count for more than two seconds after the dialog appears, and check that the bar's text then contains 剩余约 while the label, the maximum and the value are those told. It should check that a step without a total never gets the text, and that a change of total removes it until two more seconds have been measured. A stall beyond ten seconds should bring back the plain percentage. Such a test should compare the presence of the text and not exact seconds, because a busy machine shifts them.

@@ -1,12 +1,17 @@
 #include "gui/ModalWork.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <future>
@@ -19,6 +24,12 @@
 constexpr int kProgressDelayMs = 500;
 // The width of the progress dialog, in average characters.
 constexpr int kProgressTextWidth = 56;
+// How long a count has to go on before its pace tells anything about the rest.
+constexpr int kPaceMs = 2000;
+// Past this without progress, the pace so far no longer says when the step ends.
+constexpr int kSilentMs = 10000;
+// How often the remaining time is brought up to date between two counts.
+constexpr int kRemainingTickMs = 1000;
 
 // What a user does to a window; a window under a modal dialog ignores it.
 bool isUserInput(QEvent::Type type)
@@ -52,6 +63,115 @@
     return static_cast<const QWidget*>(object);
 }
 
+// About how long the milliseconds are, as the user reads it: rounded up, so never zero.
+QString roundedTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress dialog: beside the percentage it tells about how long the rest
+// takes, by the pace of the counts since the dialog was shown. While the dialog is hidden
+// the work may be waiting for the user, so that time is not measured.
+class StepBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showCount(qsizetype done, qsizetype total)
+    {
+        // Otherwise something else is counted, as the rows of an import's next table.
+        const bool sameCount = total == m_total && done >= m_done;
+        const bool advanced = done != m_done;
+        m_done = done;
+        m_total = total;
+        if (m_pace.isValid()) {
+            if (!sameCount)
+                beginPace();
+            else if (advanced)
+                m_lastCountMs = m_pace.elapsed();
+        }
+        // Before the value, which may be painted at once.
+        showRemaining();
+        // Without a total the bar only says that something goes on.
+        setRange(0, static_cast<int>(qMin<qsizetype>(total, INT_MAX)));
+        setValue(static_cast<int>(qMin(done, total)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        // The window system's own showing and hiding does not stop the work.
+        if (event->spontaneous())
+            return;
+        beginPace();
+        m_tick.start(kRemainingTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_tick.stop();
+        m_pace.invalidate();
+        showRemaining();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showRemaining();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void beginPace()
+    {
+        m_firstDone = m_done;
+        m_lastCountMs = 0;
+        m_pace.start();
+    }
+
+    // 0 when there is nothing to tell it by, or nothing left.
+    qint64 remainingMs() const
+    {
+        const qsizetype gone = m_done - m_firstDone;
+        if (!m_pace.isValid() || gone <= 0 || m_lastCountMs < kPaceMs)
+            return 0;
+        const qint64 silentMs = m_pace.elapsed() - m_lastCountMs;
+        if (silentMs > kSilentMs)
+            return 0;
+        return qMax<qint64>(0, m_lastCountMs * (m_total - m_done) / gone - silentMs);
+    }
+
+    void showRemaining()
+    {
+        const qint64 ms = remainingMs();
+        if (ms > 0)
+            setFormat(QStringLiteral("%p%，剩余约 ") + roundedTime(ms));
+        else
+            resetFormat();
+    }
+
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+    // The count the pace is measured from, and the time from there to the latest progress.
+    qsizetype m_firstDone = 0;
+    qint64 m_lastCountMs = 0;
+    QElapsedTimer m_pace; // valid while the bar is shown
+    QBasicTimer m_tick;
+};
+
 // The threads the steps run on, kept from one step to the next: a thread that is started
 // anew waits its turn for a processor for milliseconds on a busy machine, one that is woken
 // hardly at all. A step may wait for a question whose answer runs a step of its own.
@@ -136,9 +256,8 @@
         step = m_told;
     }
     m_progress->setLabelText(step.text);
-    // Without a total the bar only says that something goes on.
-    m_progressBar->setRange(0, static_cast<int>(qMin<qsizetype>(step.total, INT_MAX)));
-    m_progressBar->setValue(static_cast<int>(qMin(step.done, step.total)));
+    // Made by showProgress, together with the dialog.
+    static_cast<StepBar*>(m_progressBar)->showCount(step.done, step.total);
 }
 
 void ModalWork::showProgress()
@@ -149,7 +268,7 @@
         m_progress = std::make_unique<QProgressDialog>(m_window);
         // Driven through a bar of its own: QProgressDialog::setValue would show the dialog on
         // its own schedule and handle events inside the call.
-        m_progressBar = new QProgressBar(m_progress.get());
+        m_progressBar = new StepBar(m_progress.get());
         m_progress->setBar(m_progressBar);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
